When someone saves a file and types a name without an extension, nothing on our side adds the one that belongs to the file type selected in the dialog. That matters because run results are written as JSON only if the name ends in ".json". Such a name should get the selected type's extension, if that type has a fixed one. If the completed name belongs to an existing file and the caller wants overwrite prompts, ask first, and return to the dialog on No. The dialog should also start on the type that matches the proposed file name. Opening files stays as it is.

Opening and saving both end in `Choose`, which builds a `wxFileDialog`, shows it once and returns `dialog.GetPath()` or an empty string. It never reads the file type that the user selected in the dialog. For opening that is harmless, because the path names a file that is already there. For saving, the selected type is part of the user's answer, and here it is dropped.

The consequence is concrete for run results. The results dialog's `Save` writes JSON when the path ends in ".json" and CSV otherwise. Someone who selects the JSON type and types a bare name therefore gets CSV content in a file without an extension, unless the toolkit happens to complete the name itself. Whether it does probably depends on the platform: the Windows dialog tends to add an extension, while the GTK one tends to leave the name as typed. I want the same result on either.

Take the wildcard "CSV files (*.csv)|*.csv|JSON files (*.json)|*.json", with the second type selected and a dialog that returns "/data/report". The present return statement hands "/data/report" to the caller. With the new code, `GetFilterIndex()` is 1, the filter at that index is "*.json", its extension is "json", and the caller receives "/data/report.json".

The fix belongs in `Choose` and not in the callers. A caller sees only the returned string, so it cannot know which type was selected, and the interface has no way to tell it. Adding an output parameter would change a header that other implementations follow too. `Choose` has the dialog, the wildcard and the style at hand, so it can settle the name before returning it.

The opening path leaves early. If `style` lacks `wxFD_SAVE`, the function evaluates the same expression as today and returns. Everything new comes after that check, so an opened path is never rewritten. The comment above `Choose` says that opening and saving differ only in the flag, and that stops being true, so it has to change along with the sentence about file choices at the top of the file.

To split the wildcard I use `wxParseCommonDialogsFilter`, the toolkit's own parser, so that my indices count the types the way the dialog does. `ExtensionsOfFilter` then breaks one type into its patterns at the semicolons and keeps only those of the form "*." followed by fixed text. "*", "*.*" and "*.j?g" yield nothing, because there is no single extension to add for them. With such a type selected, the name is returned as it was chosen.

`CompleteExtension` only acts when `wxFileName` finds no extension. A user who types "report.txt" under the CSV type has made a decision, and "report.txt.csv" would be an unpleasant surprise. The price is that "report-1.4" counts as having the extension "4" and is also left alone. I accept that, since guessing which dots are part of a version number would be less predictable. A name ending in a bare dot has an empty extension, so "report." becomes "report.csv" without a doubled dot. An index outside the list of types also returns the path untouched.

Completing the name opens a question that did not exist before. With `wxFD_OVERWRITE_PROMPT`, the toolkit checks the name it returns, which is "report", and says nothing about "report.csv". If I returned the completed name straight away, an existing file could be replaced although the caller had asked for a warning. So the new code asks when three things hold: the completed name differs from the chosen one, the caller passed that flag, and a file with the completed name exists.

Without the flag there is no question, because the caller has chosen not to have one. When the name was not completed, the toolkit has already dealt with it, and a second box would only repeat the first. One oddity remains: if a plain "report" exists as well, the toolkit may ask about that file although "report.csv" is the one that gets written. That is one question too many, not one too few, and I leave it.

Answering No should not throw the whole choice away. An empty result means cancelled to the caller, and the user has not cancelled; they only want another name. The dialog is therefore shown again in a loop, after `SetPath` has put the completed name into it. The user sees the name that clashed, and if they confirm it anyway, it now carries its extension, so the toolkit's own overwrite check covers it. Cancelling leaves the loop and returns the empty string as before.

The same mismatch can come from the other direction. If a caller proposes "results.json" with the wildcard above, nothing in the present code selects a type, so the dialog starts on the first one, CSV, next to a JSON name. `FilterForFile` looks for the type whose extensions include that of `defaultFile`, ignoring case, and gives 1 here. With "results.csv" it gives 0, and `SetFilterIndex` is only called for a value above 0, so that dialog opens as it does today. A proposal whose extension matches no type also gives 0. A wildcard that lists "*" first and "*.csv" second will start on the CSV type for a CSV proposal, which is what I want for a name that is about to be written.

For the question I use the wording that the toolkit's generic file dialog probably uses too, so its catalog may already supply translations. It still has to be checked whether the program's own catalogs need an entry for it. The default button is No, because pressing Enter by reflex should not destroy a file.

The helpers stay in the anonymous namespace. They work on strings and a parent window, need nothing from the class, and leave the header as it is. `wxMessageBox` is called directly because `Choose` is used without an instance here and `ShowMessage` is a virtual member.

Tests need real dialogs, with the toolkit interface installed. They should pin down that a bare name under the JSON type comes back ending in ".json", that a typed extension survives under another type, and that an "*" type adds nothing. For the overwrite case I would create "report.csv", choose "report" with the prompt flag set, answer No, and check that the dialog returns with the completed name in it; answering Yes should yield the path. One opening case with a file that has no extension should show that its path comes back untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers the front end's requests with modal toolkit dialogs, each of which blocks until the user
- * closes it. File choices return the path, or an empty string when cancelled. The firmware dialog
+ * closes it. File choices return the path, or an empty string when cancelled. A name chosen for
+ * saving without an extension gets the one of the selected file type. The firmware dialog
  * needs a detour: its two extra fields are built by a plain function without arguments of its own,
  * so their starting values travel through file-level variables, and their results are read back by
  * control name.
@@ -10,8 +11,11 @@
 #include "app/RunResultsDialog.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -60,6 +64,53 @@
     return panel;
 }
 
+// The extensions of one file type of a wildcard, without the dot: "*.csv;*.txt" gives csv and txt.
+// Patterns without a fixed extension ("*", "*.*", "*.j?g") give none.
+wxArrayString ExtensionsOfFilter(const wxString& filter)
+{
+    wxArrayString extensions;
+    for (const wxString& pattern : wxSplit(filter, ';')) {
+        wxString extension;
+        if (pattern.Strip(wxString::both).StartsWith("*.", &extension) && !extension.empty()
+            && extension.find_first_of("*?[") == wxString::npos)
+            extensions.Add(extension);
+    }
+    return extensions;
+}
+
+// The index of the file type that has the extension of `fileName`; 0, the first, when none has it.
+int FilterForFile(const wxArrayString& filters, const wxString& fileName)
+{
+    const wxString extension = wxFileName(fileName).GetExt();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (ExtensionsOfFilter(filters[i]).Index(extension, false) != wxNOT_FOUND)
+            return int(i);
+    }
+    return 0;
+}
+
+// `path` with the first extension of the selected file type. A name that has an extension already
+// stays as the user typed it, and so does any name under a type without a fixed extension.
+wxString CompleteExtension(const wxString& path, const wxArrayString& filters, int filterIndex)
+{
+    wxFileName file(path);
+    if (!file.GetExt().empty() || filterIndex < 0 || size_t(filterIndex) >= filters.size())
+        return path;
+    const wxArrayString extensions = ExtensionsOfFilter(filters[filterIndex]);
+    if (extensions.empty())
+        return path;
+    file.SetExt(extensions[0]);
+    return file.GetFullPath();
+}
+
+// No is the default, so that a hasty Enter replaces nothing.
+bool ConfirmReplace(const wxString& path, wxWindow* parent)
+{
+    const wxString question = wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                                               wxFileName(path).GetFullName());
+    return wxMessageBox(question, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE, parent) == wxYES;
+}
+
 }  // namespace
 
 int bxToolkitUserInterface::ShowMessage(const wxString& message, const wxString& caption, long style, wxWindow* parent)
@@ -100,6 +151,8 @@
     return dialog.GetPath();
 }
 
+// The returned name may differ from the typed one: callers may pick the format by the extension, so
+// a name without one gets that of the file type selected in the dialog.
 wxString bxToolkitUserInterface::ChooseFileToSave(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                                                   const wxString& defaultFile, const wxString& wildcard, long style,
                                                   const wxString& name)
@@ -107,15 +160,38 @@
     return Choose(parent, message, defaultDir, defaultFile, wildcard, style | wxFD_SAVE, name);
 }
 
-// Shared by opening and saving, which differ only in the flag their callers add to the style. The
-// empty result means cancelled.
+// Shared by opening and saving, told apart by the flag their callers add to the style. Opening
+// returns the path as chosen; saving also brings the name and the file type together. The empty
+// result means cancelled.
 wxString bxToolkitUserInterface::Choose(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                                         const wxString& defaultFile, const wxString& wildcard, long style,
                                         const wxString& name)
 {
     wxFileDialog dialog(parent, message, defaultDir, defaultFile, wildcard, style, wxDefaultPosition, wxDefaultSize,
                         name);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    if ((style & wxFD_SAVE) == 0)
+        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    // The dialog starts with the first type by itself.
+    const int proposedFilter = FilterForFile(filters, defaultFile);
+    if (proposedFilter > 0)
+        dialog.SetFilterIndex(proposedFilter);
+
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString completed = CompleteExtension(chosen, filters, dialog.GetFilterIndex());
+        // The toolkit's own overwrite prompt knows only the name as chosen, not the completed one.
+        const bool mustAsk =
+            completed != chosen && (style & wxFD_OVERWRITE_PROMPT) != 0 && wxFileExists(completed);
+        if (!mustAsk || ConfirmReplace(completed, parent))
+            return completed;
+        // Back to the dialog, with the name that is taken, for another choice.
+        dialog.SetPath(completed);
+    }
+    return wxString();
 }
 
 void bxToolkitUserInterface::Install()
